toolbar_shots always goes through its whole series: a toolbar picture for each of the six dialects, the two menus, the phpBB report and the preview page. Someone who is reworking one menu has to sit through all of it and gets every file in the output folder rewritten. Let the user name the wanted pictures after the output folder, spelled as the program prints them, and produce just those. Without names the run stays as it is today. A name the program does not know should end the run with status 2 and show the names it accepts.

The program accepts three arguments, and the check `args.size() < 4` only refuses a call with fewer. Anything after the output folder is ignored without a word. From there `main` runs straight through: the dialect loop, the two menus, the report and the preview page. Nothing on that path asks which result the user is after.

That is awkward for a tool whose pictures a person looks at. The loop alone waits 150 ms for each of six dialects, so 900 ms pass before the first menu opens, and each menu waits another 300 ms. The rewritten files matter more to me than the time. If I want to compare a new menu picture with the other pictures from an earlier run, the present program replaces those as well.

The natural place for the choice is after the three positional arguments, because a call with exactly three then keeps its meaning. The names should be the ones the program already prints, since the user sees them on every run and has nothing new to learn. The preview page prints `preview.html`, so that is its name here too, although it is a page and not a screenshot.

I consider filtering inside `shoot` alone and decide against it. The program would still trigger every dialect, open both menus and wait each time, so the run would be as long as before. The preview page is not a screenshot at all: it is copied with `QFile::copy` and would need its own condition anyway. The choice therefore belongs around each whole step.

The report makes this more than a matter of speed. `shootModalSoon` is armed just before the click on `Button6`, and it is probably what closes the dialog that the click opens. If I skipped `shootModalSoon` but kept the click, the run could stop at a dialog that nobody answers. So the selection, the wait, the timer and the click go under one condition, `wanted(reportShot)`.

The names are now needed twice, once to validate the arguments and once where each picture is taken. Two copies of a literal could drift apart, and then a picture could no longer be requested. I keep the four fixed names as constants and build the dialect names in one function, `dialectShot`. That function needs the `dialects` table, so the table moves out of `main` to file scope, with `dialectCount` replacing the bare 6 in the loop.

`allShots` puts the names together in the order of the run. It serves both the validation and the usage text, so the list that the user reads after a mistake is the same list the program checks against. `wanted` answers true when `wantedShots` is empty, which makes a call without names take every picture. The file gains an include of `QStringList`, because the type now appears in its own declarations at file scope.

The two menu steps have the same shape: find the button and the menu, pop the menu up at the button's lower edge, wait 300 ms, shoot, close. Each would need the same condition around it, so I fold them into `shootMenu`, which does the check first and then the same calls in the same order. The first call passes `Button7` and `PopupMenu3`, the second `List` and `PopupMenu1`, exactly the pairs used today.

One line in the middle must stay unconditional: the `trigger()` on item 2 of `PopupMenu3` after the loop. It sets the dialect in which the menus, the report and the preview page are produced. Because it always runs, a picture taken alone starts from the same dialect as in the full series. Inside the loop, skipping a dialect should be harmless, since each item is triggered by its own index; the menu's items are exclusive, so no choice builds on the one before.

The preview step selects `Bienvenue` itself before it clicks `P`. When the report is skipped, that speech is already the one selected before the loop, and selecting it again should simply load it again. Since the step does not rely on what the report left behind, it can run alone. The removal of the old `preview.html` moves under the condition too; otherwise a run that asks only for a menu would delete a page it does not replace.

Take the arguments `langues.ini sample.txt out menu-dialects`. Under the present lines `args.size()` is 5, the fourth argument is ignored, and the program prints ten names, from `toolbar-0-BBcode` to `preview.html`. Under the new lines `wantedShots` holds one name, the loop passes over all six dialects, item 2 is triggered, and the first `shootMenu` call takes its picture. The second call returns at once, both `if` blocks are skipped, and the only name printed is `menu-dialects`.

Now take `menu-dialect`, with the final letter forgotten. Today that also yields the full series. With the new lines `known.contains(name)` is false, so the program writes the offending name to standard error, then the usage text with the accepted names, and returns 2. This happens before `outDir` is set and its folder is made, so a typing mistake leaves no trace on disk. The comparison is exact, including letter case, which is acceptable when the valid names are printed right below the complaint.

A repeated name does no harm, because `wantedShots` is only asked whether it contains a name, and each step still runs at most once. The order on the command line has no effect either: pictures are taken in the order of the run. One call does change its result, namely a call that passes a surplus argument today and has it ignored. The script that starts the program probably passes just the three, but that still has to be checked, including whether it hands on an empty fourth argument, which would now be refused.

This program checks nothing itself, so what I want to pin down is best confirmed by running it. A call with three arguments must print the same ten names in the same order as now. Each name given alone must print itself and nothing else, and `phpbb-report` deserves particular attention because its dialog has to close without help. A call with `preview.html` alone must leave the existing pictures in the output folder untouched, and an unknown name must give status 2 without creating the folder.

@@ -1,6 +1,7 @@
 // Shows the markup toolbar in each dialect, its two menus, the phpBB report and the preview page over a
 // demo store, and saves a screenshot of the screen at each moment: scripts/toolbar-shots.sh runs it under
-// Xvfb. Not a test: nothing is checked here, the pictures are for a person to look at.
+// Xvfb. Not a test: nothing is checked here, the pictures are for a person to look at. Names given after
+// the output folder, spelled as the program prints them, limit the run to those pictures.
 #include "settings/AppPaths.h"
 #include "ui/MainWindow.h"
 #include "ui/QtDialogs.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,7 +25,41 @@
 
 namespace {
 
+constexpr int dialectCount = 6;
+const char* const dialects[dialectCount] = {"BBcode", "CCM", "SLT", "IDN", "Aceboard", "Muxxu"};
+const QString dialectMenuShot = QStringLiteral("menu-dialects");
+const QString tagMenuShot = QStringLiteral("menu-further-tags");
+const QString reportShot = QStringLiteral("phpbb-report");
+const QString previewPage = QStringLiteral("preview.html");
+
 QString outDir;
+QStringList wantedShots; // the names given on the command line; empty: all of them
+
+QString dialectShot(int k) {
+    return QStringLiteral("toolbar-%1-%2").arg(k).arg(QLatin1String(dialects[k]));
+}
+
+// The names the program prints and accepts, in the order of the run.
+QStringList allShots() {
+    QStringList names;
+    for (int k = 0; k < dialectCount; ++k)
+        names << dialectShot(k);
+    names << dialectMenuShot << tagMenuShot << reportShot << previewPage;
+    return names;
+}
+
+bool wanted(const QString& name) {
+    return wantedShots.isEmpty() || wantedShots.contains(name);
+}
+
+// Tells how to call the program; returns its exit status.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: toolbar_shots <langues.ini> <sample text> <output folder> [picture...]\n"
+                 "pictures: %s\n",
+                 qPrintable(allShots().join(QLatin1Char(' '))));
+    return 2;
+}
 
 void shoot(const QString& name) {
     QApplication::processEvents();
@@ -77,15 +113,33 @@
     emit list->selectionReported(list->indexOfIgnoreCase(name));
 }
 
+// Pops the menu up under its button and shoots it, when that picture is wanted.
+void shootMenu(QWidget& window, const char* buttonName, const char* menuName, const QString& name) {
+    if (!wanted(name))
+        return;
+    auto* button = child<QPushButton>(window, buttonName);
+    auto* menu = child<QMenu>(window, menuName);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    wait(300);
+    shoot(name);
+    menu->close();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Parlokeeper"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: toolbar_shots <langues.ini> <sample text> <output folder>\n");
-        return 2;
+    if (args.size() < 4)
+        return usage();
+    const QStringList known = allShots();
+    for (const QString& name : args.mid(4)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "toolbar_shots: no picture is called \"%s\"\n", qPrintable(name));
+            return usage();
+        }
+        wantedShots << name;
     }
     outDir = QDir(args.at(3)).absolutePath();
     QDir().mkpath(outDir);
@@ -111,38 +165,34 @@
     select(window, QStringLiteral("Bienvenue"));
     wait(200);
 
-    const char* dialects[] = {"BBcode", "CCM", "SLT", "IDN", "Aceboard", "Muxxu"};
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < dialectCount; ++k) {
+        if (!wanted(dialectShot(k)))
+            continue;
         child<QMenu>(window, "PopupMenu3")->actions().at(k)->trigger();
         wait(150);
-        shoot(QStringLiteral("toolbar-%1-%2").arg(k).arg(QLatin1String(dialects[k])));
+        shoot(dialectShot(k));
     }
     child<QMenu>(window, "PopupMenu3")->actions().at(2)->trigger();
 
-    auto* dialectButton = child<QPushButton>(window, "Button7");
-    auto* dialectMenu = child<QMenu>(window, "PopupMenu3");
-    dialectMenu->popup(dialectButton->mapToGlobal(QPoint(0, dialectButton->height())));
-    wait(300);
-    shoot(QStringLiteral("menu-dialects"));
-    dialectMenu->close();
+    shootMenu(window, "Button7", "PopupMenu3", dialectMenuShot);
+    shootMenu(window, "List", "PopupMenu1", tagMenuShot);
 
-    auto* moreTagsButton = child<QPushButton>(window, "List");
-    auto* tagMenu = child<QMenu>(window, "PopupMenu1");
-    tagMenu->popup(moreTagsButton->mapToGlobal(QPoint(0, moreTagsButton->height())));
-    wait(300);
-    shoot(QStringLiteral("menu-further-tags"));
-    tagMenu->close();
+    // The click opens a modal dialog: only with the shot that closes it.
+    if (wanted(reportShot)) {
+        select(window, QStringLiteral("R\u00e8gles"));
+        wait(200);
+        shootModalSoon(reportShot);
+        child<QPushButton>(window, "Button6")->click();
+    }
 
-    select(window, QStringLiteral("R\u00e8gles"));
-    wait(200);
-    shootModalSoon(QStringLiteral("phpbb-report"));
-    child<QPushButton>(window, "Button6")->click();
-
-    select(window, QStringLiteral("Bienvenue"));
-    child<QPushButton>(window, "P")->click();
-    QFile::remove(outDir + QStringLiteral("/preview.html"));
-    QFile::copy(dir.filePath(QStringLiteral("test.html")), outDir + QStringLiteral("/preview.html"));
-    std::printf("preview.html\n");
+    if (wanted(previewPage)) {
+        select(window, QStringLiteral("Bienvenue"));
+        child<QPushButton>(window, "P")->click();
+        const QString target = outDir + QLatin1Char('/') + previewPage;
+        QFile::remove(target);
+        QFile::copy(dir.filePath(QStringLiteral("test.html")), target);
+        std::printf("%s\n", qPrintable(previewPage));
+    }
 
     window.close();
     return 0;
